The tests for `monedas` cover the external-code lookup only outside a batch or save run, where it queries the table. During a run it should answer from `MONEDAS` as read at the first lookup, and a later run should read the table again. Please cover both behaviours, and the smallest code winning when two rows share an external code, because imported currencies depend on them.

The opening comment says that the external-code lookup queries the table, sees later rows and throws when the table is gone. That is only half of the behaviour. `monedas` also offers `codigo_segun_externo_en_memoria` and `codigo_segun_externo_por_sentencia`, and its in-memory table answers while a `catalogo::VigenciaTablas` is alive. A batch and a save run each hold one, so the half without a check is the one that real imports use. If the rows were kept from one run to the next, a currency edited in between would go unnoticed.

I put the behaviour in one test on a single `monedas` object, because what matters is how the same object answers as runs begin and end. Outside a run, `codigo_segun_externo_en_memoria("USD")` must hold no value. Inside the first run, looking up "USD" gives 840 and makes the table get read. Only then do I insert code 999 with external code "NEW". The order matters: if the insert came before the first lookup, the row would be part of what was read and the check would prove nothing about staleness.

With that order, `doy_codigo_segun_externo("NEW")` gives 0 inside the run, while `codigo_segun_externo_por_sentencia("NEW")` gives 999 at the same moment. Having both answers side by side shows that the row really is in the table and that the 0 comes from memory. I also start a `Registro` after the insert and require that looking up "EUR" and "NEW" sends no statement. I do not compare the text of the statement that loads the table, since its wording is not part of what this test is about, and pinning it would make the test break on harmless changes.

For the second run I insert code 1, also with external code "NEW", after the first run has ended. A new `VigenciaTablas` must make the table get read again, and the lookup must then give 1, the smaller of 1 and 999. The larger code goes in first, so an answer that simply followed insertion order would give 999 and fail. I ask the in-memory lookup and the statement separately as well, because they are two routes to one answer and must agree on which row wins. For the in-memory one I use `value_or(-1)`, so that a missing answer cannot pass for a code.

The expectations rest on the contract that the headers of `monedas` and `VigenciaTablas` state, and they should hold on both engines, because the external code is probably a plain text column that memory can compare. The opening comment needs a sentence about runs, otherwise it would contradict the new test. I also include `catalogs/tabla_en_memoria.h` directly, since the test now names a type declared there. The program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the currency catalog monedas and the exchange-rate store tipocambio. monedas answers most
  * lookups from rows read at construction, but the external-code lookup queries the table, sees
- * later rows and throws when the table is gone. tipocambio keeps one value per day and name in
- * D0000008. Each save selects first, then updates or inserts. cambio_carpeta converts amounts
- * between 858 and other codes, using the given rate or, when that is 0, a stored one.
+ * later rows and throws when the table is gone. During a run (while a VigenciaTablas lives) that
+ * lookup answers instead from the table as read at the run's first lookup. tipocambio keeps one
+ * value per day and name in D0000008. Each save selects first, then updates or inserts.
+ * cambio_carpeta converts amounts between 858 and other codes, using the given rate or, when that
+ * is 0, a stored one.
  */
 #include "catalog_support.h"
 #include "catalogs/monedas.h"
+#include "catalogs/tabla_en_memoria.h"
 #include "catalogs/tipocambio.h"
 #include "db/ImpQuery.h"
 #include "util/fechas.h"
@@ -76,6 +79,33 @@
     EXPECT_EQ(value(db, "select Mone_fact from MONEDAS where codigo=858"), "0");
     // The count of 2 is 978 plus one row already flagged in the seed.
     EXPECT_EQ(count(db, "MONEDAS", "Mone_fact = 1"), 2);
+}
+
+// A run reads the table at its first external-code lookup and keeps those rows until it ends. The
+// next run reads the table again.
+TEST_P(MonedasTest, ExternalCodesAreReadOncePerRun) {
+    monedas m(db);
+    // Outside a run memory does not answer.
+    EXPECT_FALSE(m.codigo_segun_externo_en_memoria("USD").has_value());
+    {
+        const catalogo::VigenciaTablas corrida;
+        EXPECT_EQ(m.doy_codigo_segun_externo("USD"), 840);
+        // Added after the table was read: only the statement sees it during this run.
+        exec(db, "insert into MONEDAS (codigo, Moneda, signo, CodExterno, cod_latu) values (999, 'NUEVA', "
+                 "'N$', 'NEW', 9)");
+        Registro registro(db);
+        EXPECT_EQ(m.doy_codigo_segun_externo("EUR"), 978);
+        EXPECT_EQ(m.doy_codigo_segun_externo("NEW"), 0);
+        EXPECT_TRUE(registro.todas().empty());
+        EXPECT_EQ(m.codigo_segun_externo_por_sentencia("NEW"), 999);
+    }
+    // A second row with the same external code, inserted last: the smallest code answers.
+    exec(db, "insert into MONEDAS (codigo, Moneda, signo, CodExterno, cod_latu) values (1, 'OTRA NUEVA', "
+             "'O$', 'NEW', 77)");
+    const catalogo::VigenciaTablas otra_corrida;
+    EXPECT_EQ(m.doy_codigo_segun_externo("NEW"), 1);
+    EXPECT_EQ(m.codigo_segun_externo_en_memoria("NEW").value_or(-1), 1);
+    EXPECT_EQ(m.codigo_segun_externo_por_sentencia("NEW"), 1);
 }
 
 // Saving the same day and name twice keeps one row with the later value, 42.25. Another day or
